Deleting removed instruments is unsafe in a few re-entrant cases, although an instrument should be removed once and deleted once.

- An instrument that removes itself from its `OnInsert` can be freed while that call is still running.
- If an instrument's destructor asks to remove an instrument that is already being deleted, the removal runs again and the object is deleted twice.
- When `RemoveAllClonedInstruments` removes an instrument before the one holding a reference on it, the held instrument can leak.

Please make these cases safe. The result of ordinary adding and removing should stay as it is.

The document counts its running operations with `DocOperation` and collects the instruments removed meanwhile in `retiring`. When the count reaches zero, the outermost operation deletes those whose reference count is 0. `RemoveInstrument` relies on the same vector to recognise a repeated request, because it returns early when `IsRetiring` is true. The idea is sound, but it fails at both ends: while the destructor of `DocOperation` is deleting, and where no operation is open although instrument code is running.

The first fault is in the destructor itself. It lowers `operations` to 0 and swaps `retiring` into a local vector before deleting anything. From then on `IsRetiring` answers false for every instrument that is about to be deleted, the one being destroyed included. The present comment says that an instrument's destructor may start operations of its own, so this state can be reached from instrument code.

Take two instruments X and Y, both removed inside one outer operation and both at reference count 0. If X's destructor asks for the removal of Y, `retiring` is empty, so `RemoveInstrument` accepts the request and sends Y its removal notices a second time. The inner operation raises `operations` from 0 to 1 and back to 0, so it deletes Y. The outer loop then reaches Y in its local vector, calls `GetRefCount` on freed memory and may delete it again. With the new code Y is still in `retiring`, the second request returns at once, and Y is deleted once.

The cure is to keep the outermost operation counted while it deletes, and to leave each instrument in `retiring` until its destructor has returned. Operations started from a destructor are then inner ones, which only append to the vector. An alternative is to keep the swap and add a second collection of instruments being deleted, but `IsRetiring` would then have to consult both, and `DocLifetimes` would need another member. Keeping one vector accurate is simpler and leaves the declarations alone.

Because a destructor can append to the vector, the loop must not keep an iterator across the `delete`. I use an index instead, which stays valid because only the outermost operation erases entries. The entry is erased straight after the deletion, so no freed pointer remains in the vector when the next search reads reference counts. After each deletion the search starts again from the front, since the destructor may have released an instrument that was skipped earlier. Every round deletes one instrument, and the loop ends when no entry has count 0. Clearing the vector then leaves the instruments that are still held to their holders, as happens today.

The second fault is in `NewInstrument`, which calls `OnInsert(0)` without opening an operation. The class contract allows an instrument to run its own removal from there. If nothing else is under way, that removal is the outermost operation. An instrument with one remaining reference goes from 1 to 0 and is deleted before `OnInsert` returns, so the rest of that function runs on a freed object. Opening a `DocOperation` just before the call moves the deletion to the end of `NewInstrument`. It covers exactly the call that needs protection, and inside a wider operation it merely adds one level.

This does not make the pointer usable after `NewInstrument` returns. An instrument that removed itself is gone by then when no outer operation is running, just as it is today. Callers that create an instrument directly and go on using the pointer still have to be checked for that case, but it is a separate matter from freeing an object while its own member function is running.

The third fault is in `RemoveAllClonedInstruments`, where each `RemoveInstrument` call can be an outermost operation of its own. Suppose B comes before A in the list, both match `refID`, and A holds a reference on B that its destructor releases. B's count falls from 2 to 1, its operation ends and B is forgotten. A then falls from 1 to 0 and is deleted, which brings B to 0 with nobody left to delete it. With one operation around the whole walk, `retiring` holds B and A. The first search finds A at index 1, its deletion brings B to 0, and the next search finds B at index 0.

I declare that operation before the loop, so it is destroyed after the list iterator and the deletions happen once the walk has ended. It also keeps `refID` valid if the caller passes a string that belongs to one of the instruments. The cost is that removed instruments stay in memory slightly longer, until the last one has been handled. Code that releases a reference during this walk must leave the deletion to the document, which the contract probably already demands for removals made through command lines.

Tests should pin down all three cases with instruments that count their notices and destructor calls. One instrument removes itself in `OnInsert` and then writes to a member, ideally under an address sanitizer. Another requests, from its destructor, the removal of a second instrument that is already retired, and each should see one `OnRemoveBegin` and one destruction. For the holder case, both list orders should end with both instruments destroyed. An instrument held from outside should still survive with its count lowered by one.

@@ -1,7 +1,9 @@
 // The document's list of instruments: adding, finding and removing under the removal lock,
 // the lifetimes of removed instruments, and the command reference strings that name them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "veltutil/framework/event_source.h"
 #include "veltutil/framework/registered_events.h"
@@ -14,14 +16,36 @@
     return std::find(retiring.begin(), retiring.end(), instrument) != retiring.end();
 }
 
+namespace {
+
+// The index of the first instrument that no one holds a reference on; the size when all are held.
+std::size_t FirstUnheld(const std::vector<CInstrumentBase*>& retiring) {
+    std::size_t at = 0;
+    while (at < retiring.size() && retiring[at]->GetRefCount() != 0) ++at;
+    return at;
+}
+
+// Deletes the retiring instruments that no one holds and forgets the others, which are left to
+// their holders. An instrument keeps its entry until its destructor has returned, so that a
+// removal asked for from there is recognised as a repeated one. The search starts over after
+// each deletion: the destructor may have released an instrument passed over before, or have
+// removed further ones (they are appended, so the index stays good and an iterator would not).
+void DeleteUnheld(std::vector<CInstrumentBase*>& retiring) {
+    for (std::size_t at = FirstUnheld(retiring); at < retiring.size(); at = FirstUnheld(retiring)) {
+        CInstrumentBase* instrument = retiring[at];
+        delete instrument;
+        retiring.erase(retiring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    retiring.clear();
+}
+
+}  // namespace
+
 DocOperation::~DocOperation() {
-    if (--lifetimes_.operations > 0) return;
-    // Taken first: an instrument's destructor may start operations of its own.
-    std::vector<CInstrumentBase*> retired;
-    retired.swap(lifetimes_.retiring);
-    for (CInstrumentBase* instrument : retired) {
-        if (instrument->GetRefCount() == 0) delete instrument;
-    }
+    // Still counted while it deletes: an instrument's destructor may start operations of its
+    // own, and those are inner ones that leave the deleting to this one.
+    if (lifetimes_.operations == 1) DeleteUnheld(lifetimes_.retiring);
+    --lifetimes_.operations;
 }
 
 }  // namespace veltutil::detail
@@ -54,12 +78,16 @@
     instrument->SetOwner(ComItem(m_pInstrMgr, false));
     m_Instruments.append(instrument);
     if (m_pEventSource) m_pEventSource->RegisterEventHook(EVENT_SWITCH_SETUP, instrument, nullptr);
+    // OnInsert may run the instrument's own removal: the operation keeps the instrument in
+    // memory until the call has returned.
+    veltutil::detail::DocOperation operation(*lifetimes_);
     instrument->OnInsert(0);
 }
 
 void CInstrumentDocBase::RemoveInstrument(CInstrumentBase* instrument) {
     // Asked again from inside its own removal (a notice that deletes its RefID), or after it in
-    // the same outer operation: the first removal does it all, once.
+    // the same outer operation, up to the destructors which that operation runs at its end: the
+    // first removal does it all, once.
     if (!instrument || lifetimes_->IsRetiring(instrument)) return;
     veltutil::detail::DocOperation operation(*lifetimes_);
     lifetimes_->retiring.push_back(instrument);
@@ -74,7 +102,8 @@
         m_Instruments.remove(it.node());
         break;
     }
-    // Deleted by the outermost operation when this was its last reference.
+    // Deleted by the outermost operation when this was its last reference, or when the last one
+    // is released before that operation has ended.
     if (instrument->GetRefCount() > 0) instrument->DecRefCount();
 }
 
@@ -91,6 +120,9 @@
 }
 
 void CInstrumentDocBase::RemoveAllClonedInstruments(const CString& refID) {
+    // One operation for all of them, ending after the walk: an instrument that a later one holds
+    // is still known when that one lets go of it, and refID may belong to one of them.
+    veltutil::detail::DocOperation operation(*lifetimes_);
     for (CInstrumentBase* instrument : m_Instruments) {
         if (refID.CompareNoCase(instrument->GetName()) == 0) RemoveInstrument(instrument);
     }
